When a player screen under test never closes, the frame limit ends it and the test fails with a message that gives just the number of frames. That does not say which screen was stuck or what the script had done, so the cause has to be found by stepping through the run. The failure should also say how many loops were running, whether a script was set, which forms were open, and where and in which frame the last click sent through `clickAt` went. Clicks from an earlier test must not show up. Passing tests should behave as they do today.

At present `stepHook` counts frames, and in the first frame past `PlayersEnv::kMaxScriptFrames` it calls `ADD_FAILURE` with the text "the screen was still open after", the limit and "frames". It then sets `unwindCount` to the full depth, so that every nested loop is left. The test does end, but the message is the same for every stuck screen. The hook runs while that screen is still up, so the useful facts are available at that moment and are simply not written down.

A screen usually stays open for one of a few reasons. The script may click beside a button, it may wait for a form that never appears, a second screen may have opened on top, or nobody may have set a script. Each of these leaves a different trace: the position of the last click, the names of the open forms, the loop depth, and whether `s_frameScript` is empty. I want the failure text to carry those four facts, because together they separate the common causes without a debugger.

The forms come from `d2_Forms`, where each record has `inUse`, `number` and `name`. `formNamed` already relies on the same fields, and the family tests use it to decide which screen they are on, so the names in the report are ones a test author recognises. The depth comes from `main_Master.depth`, which the hook reads anyway. For the click, nothing at hand remembers the position together with the frame, so `clickAt` has to record it. Reading the mouse position at the limit would be a weaker choice, because it says neither when the click happened nor whether there was one at all.

I considered asking the hit test which object lies under the click and naming it too. `d2_HitTest` may well update the interface's hover state, and by frame 601 the screen can look different from the moment of the click, so the answer could mislead. The raw coordinates are certain, and a reader can compare them with the rectangles of the form.

Take a script that calls `clickAt(100, 200)` in frame 3, misses its button and then does nothing, with one loop running and one form open as number 1. With the limit of 600, today's message is "the screen was still open after 600 frames". With the report, that sentence stays first and is followed by "loops running: 1", "script: set", the form's number and name under "open forms:", and "last click: (100, 200) in frame 3". If the script field is empty instead and no click is sent, the same present message becomes one that ends with "script: none" near the top and "last click: none" at the bottom, which points straight at the missing script.

Order matters in the hook. The report has to be built before `unwindCount` is set, and it is, because the failure comes first in that block. It also stays inside the existing check for `kMaxScriptFrames + 1`, so it appears once even though the unwind is requested again in later frames. Below the limit the hook does nothing new.

The recorded click is static state, so it could leak from one test into the next. `plt_OpenFrames` already resets the count and the script for that reason, and the click belongs with them. I use frame -1 for no click, since 0 is a real value: it is what the counter holds when a test calls `clickAt` before the first frame. Keys and clicks injected directly through the platform calls are not recorded, so the line speaks of `clickAt` clicks and should not be read as all input.

A test could run a loop with no script past the limit, expect a non-fatal failure, and look for "script: none" and "last click: none". A second one could click once and check the coordinates and the frame. Any check that looks for the old sentence as a substring still finds it, because its wording and position do not change.

@@ -4,7 +4,8 @@
  * installs the texts and hooks into the main loop's steps. While a screen under test runs its own
  * loop, the hook counts frames, advances the clock and calls the test's script, which reads the
  * screen and injects clicks and keys. Frame count and script are static so that the plain hook
- * function can reach them, and a frame limit ends a screen that never closes.
+ * function can reach them, and a frame limit ends a screen that never closes. The failure then
+ * tells which forms were open and where the script clicked last.
  */
 #include "tests/players/players_env.h"
 
@@ -76,6 +77,37 @@
     es[at] = std::move(e);
 }
 
+// The last click sent through clickAt, kept for the report at the frame limit. Frame -1 means none
+// since the frames were opened; 0 is a click sent before the first frame.
+struct LastClick {
+    int frame;
+    int x, y;
+};
+LastClick s_lastClick = {-1, 0, 0};
+
+// Describes a screen that never closed, one fact a line: the loops, the script, the open forms and
+// the last click. It only reads, so the screen is left as the script left it.
+std::string stuckReport()
+{
+    std::string out = "loops running: " + std::to_string(main_Master.depth);
+    out += PlayersEnv::s_frameScript ? "\nscript: set" : "\nscript: none";
+    out += "\nopen forms:";
+    bool any = false;
+    for (const D2Form& f : d2_Forms) {
+        if (!f.inUse)
+            continue;
+        any = true;
+        out += "\n  " + std::to_string(f.number) + " " + f.name;
+    }
+    if (!any)
+        out += " none";
+    out += "\nlast click: ";
+    if (s_lastClick.frame < 0)
+        return out + "none";
+    return out + "(" + std::to_string(s_lastClick.x) + ", " + std::to_string(s_lastClick.y) + ") in frame " +
+           std::to_string(s_lastClick.frame);
+}
+
 // Runs at each step of the main loop but treats only step 3 as a frame, so one pass counts once.
 // The count goes up first, so a script sees 1 as its first frame.
 void stepHook(int step, const char*)
@@ -89,7 +121,9 @@
         // in every later frame as well, for all levels, so nested screens are left too and the
         // test can end.
         if (f == PlayersEnv::kMaxScriptFrames + 1)
-            ADD_FAILURE() << "the screen was still open after " << PlayersEnv::kMaxScriptFrames << " frames";
+            // Reported before the unwind, while the forms are still open.
+            ADD_FAILURE() << "the screen was still open after " << PlayersEnv::kMaxScriptFrames << " frames\n"
+                          << stuckReport();
         main_Master.unwindCount = main_Master.depth;
         return;
     }
@@ -226,10 +260,11 @@
             txt_Text[i] = nullptr;
 }
 
-// Resets count and script before the hook goes in, so the first frame can't run a script from an
-// earlier test.
+// Resets count, script and last click before the hook goes in, so the first frame can't run a
+// script from an earlier test and a report can't name an earlier test's click.
 void plt_OpenFrames(const std::string& iniPath)
 {
+    s_lastClick = {-1, 0, 0};
     std::snprintf(main_IniPath, sizeof main_IniPath, "%s", iniPath.c_str());
     PlayersEnv::s_frame = 0;
     PlayersEnv::s_frameScript = nullptr;
@@ -305,6 +340,7 @@
 // place.
 void PlayersEnv::clickAt(int x, int y)
 {
+    s_lastClick = {s_frame, x, y};
     in_SetMousePos(x, y);
     pl_InputInjectMouseButton(0, true);
     pl_InputInjectMouseButton(0, false);
